When the test process cannot fork, `RunAsNobody` goes on as if the console had run: its exit status check can pass and the text comes back empty. A signal that interrupts reading cuts the output short, and a failed wait counts as a clean exit. Failures to fork, read or wait should be reported as such, and an interruption should lose nothing, so that test results can be trusted.

`RunAsNobody` tests the result of `fork` only for 0, the child's case. When `fork` returns -1, the parent closes its write end, reads end of file at once and calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child of the process. With no other child, the call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation that the console exited cleanly holds for a console that never started. If the process has another child, the call may block on it or reap it, which is worse.

The same two calls have a second weakness. The read loop ends on any result that is not positive, so an error looks exactly like end of file. The result of `waitpid` is ignored, so any failure there also leaves `status` at 0 and passes. `EINTR` is the mild case of both: it means that a signal handler ran and the call should be repeated. I do not know of a handler in this test binary that would cause it, but the retry is cheap and makes the loop correct without relying on that.

For `fork` I add a failure and return a text that names the error, in the manner of the "pipe failed" return just above it. Both pipe ends have to be closed on that path, and the message is built before the closes because they may change `errno`. Setting `status` to -1 initially would be a smaller change, but it would still let `waitpid(-1, ...)` touch an unrelated child and would print a number instead of a cause. For read and wait errors I use `ADD_FAILURE`, which works in a function that returns a string, and I include the output collected so far. After a read error the child still has to be waited for, so the loop breaks rather than returning. After a failed wait `status` means nothing, so the function returns before the exit status check.

Take a `fork` that fails with `EAGAIN` while the process has no other child. At present the text is empty and the exit status check passes. With the change, the test fails with "fork failed: " followed by the system's description of `EAGAIN`, and the same text is returned. Now take a console that has printed "uid 65534\n" when the next `read` returns -1 with `EINTR`. At present the text stops after that line and the read end is closed, so the console may die of `SIGPIPE` on its next write. With the change, the loop reads again and the rest of the output follows.

A normal run takes the same path as before: positive reads are appended, 0 ends the loop, and `waitpid` returns `child`. The existing cases that call this function are therefore the right check that nothing else moves. Forcing `fork` to fail inside the suite would need a process limit that could disturb other tests, so I leave that out. `errno` needs `<cerrno>`, which I include explicitly, while `std::strerror` comes from `<cstring>`.

@@ -7,6 +7,7 @@
 #include "tests/support/Netns.h"
 #include "tests/support/SiteTest.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -74,6 +75,13 @@
             return "pipe failed";
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            const std::string failure = std::string("fork failed: ") + std::strerror(errno);
+            ::close(output[0]);
+            ::close(output[1]);
+            ADD_FAILURE() << failure;
+            return failure;
+        }
         if (child == 0) {
             const gid_t nobody = 65534;
             if (::dup2(output[1], STDOUT_FILENO) < 0 || ::dup2(output[1], STDERR_FILENO) < 0 ||
@@ -87,12 +95,27 @@
         ::close(output[1]);
         std::string text;
         char buffer[4096];
-        for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(got));
+        for (;;) {
+            const ssize_t got = ::read(output[0], buffer, sizeof buffer);
+            if (got > 0) {
+                text.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0) {
+                break;
+            } else if (errno != EINTR) {
+                ADD_FAILURE() << "read failed: " << std::strerror(errno) << "\n" << text;
+                break;
+            }
         }
         ::close(output[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t waited;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) { // status says nothing then
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno) << "\n" << text;
+            return text;
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << text;
         return text;
     }
